In the dialog tests, a scripted action that returns without closing its dialog leaves the modal loop running forever. A failed ASSERT inside the action does exactly that, so one wrong title or count hangs the whole test program, and the failure is buried under a timeout. A dialog left open should fail the test under its title and be cancelled after a bounded time, together with any scripted dialogs beneath it, so the command that showed it returns. Dialogs that are answered in time must behave as they do now.

CScript is the modal hook that answers dialogs in these tests. Enter takes the next action from m_actions, remembers the dialog in m_running and starts a one-shot timer of 300 ms. Notify waits until the dialog is modal and on the screen, then calls m_action with it. After that call nothing looks at the dialog again.

That is fine as long as the action closes the dialog, or at least starts something that will. An ASSERT macro of GoogleTest, however, records its failure and returns from the enclosing function, which here is the action itself. Any statement after it, including the one that answers the dialog, is skipped. An action that looks for a button and finds none has the same effect without even a failure.

In that state the timer has fired once and is not started again, m_running still points at the dialog, and the ShowModal call that is running never returns. The command that opened the dialog therefore never returns either, and whatever the test checks afterwards is not reached. A plain failed comparison becomes a hang that only an outside timeout can end.

The program already has a model for this. CDialogAnswers, the hook shared by the other GUI tests, cancels a dialog that its action leaves open after three seconds. I can't simply use that class here, because it cancels every file dialog at once, while these tests have to work inside the file dialogs. So CScript needs the same kind of guard of its own.

I consider asking GoogleTest whether a fatal failure has happened right after the action returns. It would react at once, but it misses the button that was not found and any answer that was sent and had no effect. Checking whether the dialog is still open after a limit covers all of these with one rule, so I choose the limit.

The limit must not cut off an action that is still legitimately waiting. The shared helper When waits up to 20 seconds and then runs its action anyway, so an answer given through it comes by then at the latest. I set patience to 30 seconds, which lies above that. It is a public member so that a test of the guard itself can use 200 ms.

Nested dialogs need more care than a single m_running can give. When a second dialog opens over the first, Enter overwrites m_running, and Exit then sets it to nullptr although the first dialog is still up. A guard built on that pointer would lose sight of the lower dialog exactly when it becomes the one to watch. I therefore keep the open dialogs in a vector, m_open, each with its own action, and only the last one is timed.

When the upper dialog ends, Exit removes it and starts the time of the dialog beneath it afresh. Time spent in the upper dialog is thus not charged to the lower one. Exit ignores a dialog that is not the last entry, which also takes care of a file dialog: its show enters twice, as the comment in Enter says, and it probably exits twice as well. The second exit finds its entry already gone.

Once a dialog has been given up, the rest of the script no longer fits. The remaining actions were written for dialogs that will not come in that order, and Done() would stay false while any of them is left. So I clear m_actions at that moment. A scripted dialog beneath the abandoned one is cancelled about 20 ms after it comes back on top, without a second failure, because its cause is the same. When the last dialog is gone, m_abandoned is reset and the script can be used again.

The action is taken out of its entry with std::exchange before it runs. An empty action then means that the dialog has had its turn, so the next timer tick knows it was left open. It also keeps the running function in a local variable, where a dialog shown from inside the action can't overwrite it, as it can overwrite m_action now. After the action returns, IsModal() tells whether there is anything left to watch.

Take a dialog titled "Left open" whose action does nothing. Under the present lines the action runs about 300 ms after Enter and returns, and ShowModal blocks for good. Under the new lines, with patience at 200 ms, the next tick records "dialog left open: Left open" and calls EndModal(wxID_CANCEL), so ShowModal returns wxID_CANCEL. A second action still waiting in the script is dropped, and Done() is true.

Take two dialogs, "Lower" and "Upper", where the action of the first shows the second and the action of the second does nothing. Today both stay open. With the change, "Upper" is reported and cancelled, its Exit makes "Lower" the last entry again, and "Lower" is cancelled on the short tick. Both answers are wxID_CANCEL and there is exactly one failure, which names "Upper".

For an action that does answer, the course stays the same: 300 ms, another 100 ms for each time the dialog is not yet up, then the action. Exit stops the timer once no scripted dialog is open, so a tick can't reach a dialog that has ended. Done() becomes slightly stricter, since it now also waits for a lower dialog. That should not matter to the tests, because the commands they run return only after their dialogs have closed.

The guard deserves tests, since it otherwise acts only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure with a given text, which pins both the report and the silence about the lower dialog. I want one test for a single dialog that also uses the script again afterwards, one for the nested pair, and one for the real export chooser. The chooser is worth its own case because it is a toolkit window, and EndModal has to end it just as its Cancel button does.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
@@ -108,7 +110,10 @@
 }
 
 // Answers message boxes with OK, recording them, and hands every other
-// dialog to the next scripted action once it is up.
+// dialog to the next scripted action once it is up. A dialog that its
+// action leaves open (a failed ASSERT returns before the answer) fails the
+// test and is cancelled after a while, with the scripted ones under it, so
+// that the command that showed it returns.
 class CScript : public wxModalDialogHook {
 public:
     CScript() { Register(); }
@@ -117,7 +122,10 @@
     std::vector<std::string> messages;
     int dialogs = 0;
     void Then(std::function<void(wxDialog&)> action) { m_actions.push_back(std::move(action)); }
-    bool Done() const { return m_actions.empty() && m_running == nullptr; }
+    bool Done() const { return m_actions.empty() && m_open.empty(); }
+    // How long a dialog may stay open after its action ran, while no other
+    // scripted one shows over it: longer than When waits for its state.
+    std::chrono::milliseconds patience = std::chrono::seconds(30);
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -127,14 +135,13 @@
             return box->HasFlag(wxYES_NO) ? wxID_YES : wxID_OK;
         }
         // A file dialog's show enters twice (its own and the dialog's).
-        if (dialog == m_running) return wxID_NONE;
+        if (!m_open.empty() && dialog == m_open.back().dialog) return wxID_NONE;
         ++dialogs;
         if (m_actions.empty()) {
             ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle();
             return wxID_CANCEL;
         }
-        m_running = dialog;
-        m_action = std::move(m_actions.front());
+        m_open.push_back({dialog, std::move(m_actions.front())});
         m_actions.pop_front();
         if (!m_timer) m_timer = std::make_unique<CTimer>(*this); // wx runs by now
         m_timer->StartOnce(300);
@@ -142,31 +149,62 @@
     }
     void Exit(wxDialog* dialog) override
     {
-        if (dialog == m_running) m_running = nullptr;
+        if (m_open.empty() || dialog != m_open.back().dialog) return;
+        m_open.pop_back();
+        if (m_open.empty()) {
+            m_timer->Stop();
+            m_abandoned = false;
+            return;
+        }
+        // The dialog under it is on top again, its time starts anew.
+        Watch();
     }
 
 private:
     class CTimer : public wxTimer {
     public:
         explicit CTimer(CScript& script) : m_script(script) {}
-        void Notify() override
-        {
-            wxDialog* dialog = m_script.m_running;
-            if (dialog == nullptr) return;
-            if (!dialog->IsModal() || !dialog->IsShownOnScreen()) {
-                StartOnce(100);
-                return;
-            }
-            m_script.m_action(*dialog);
-        }
+        void Notify() override { m_script.OnTimer(); }
 
     private:
         CScript& m_script;
     };
 
+    // A dialog that is up, with its action until that runs.
+    struct COpenDialog {
+        wxDialog* dialog;
+        std::function<void(wxDialog&)> action;
+    };
+
+    // Gives the dialog on top its time to close; none once the script was
+    // given up.
+    void Watch() { m_timer->StartOnce(m_abandoned ? 20 : static_cast<int>(patience.count())); }
+    // The dialog on top is due: for its action, or, when that ran already,
+    // to be cancelled.
+    void OnTimer()
+    {
+        if (m_open.empty()) return;
+        wxDialog* dialog = m_open.back().dialog;
+        if (!dialog->IsModal() || !dialog->IsShownOnScreen()) {
+            m_timer->StartOnce(100);
+            return;
+        }
+        if (m_open.back().action && !m_abandoned) {
+            const auto action = std::exchange(m_open.back().action, nullptr);
+            action(*dialog);
+            if (dialog->IsModal()) Watch();
+            return;
+        }
+        // Reported once: the dialogs under it are open for the same reason.
+        if (!m_abandoned) ADD_FAILURE() << "dialog left open: " << dialog->GetTitle();
+        m_abandoned = true;
+        m_actions.clear(); // they were meant for dialogs that do not come now
+        dialog->EndModal(wxID_CANCEL);
+    }
+
     std::deque<std::function<void(wxDialog&)>> m_actions;
-    std::function<void(wxDialog&)> m_action;
-    wxDialog* m_running = nullptr;
+    std::vector<COpenDialog> m_open; // the one on top last
+    bool m_abandoned = false;        // a dialog was left open; the others go too
     std::unique_ptr<CTimer> m_timer;
 };
 
@@ -209,6 +247,56 @@
     CScript m_script;
     std::string m_path;
 };
+
+TEST_F(IoDialogs, AScriptCancelsADialogThatItsActionLeavesOpen)
+{
+    configapp::CMainFrame& frame = Start(m_path);
+    wxDialog dialog(&frame, wxID_ANY, "Left open");
+    int answer = wxID_NONE;
+    m_script.patience = std::chrono::milliseconds(200);
+    m_script.Then([](wxDialog&) {});
+    m_script.Then([](wxDialog&) {}); // for a dialog that never comes
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(), "dialog left open: Left open");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(m_script.dialogs, 1);
+    EXPECT_TRUE(m_script.Done());
+
+    // The script answers again afterwards.
+    m_script.Then([](wxDialog& shown) { shown.EndModal(wxID_OK); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(m_script.Done());
+}
+
+TEST_F(IoDialogs, AScriptCancelsTheDialogUnderOneLeftOpenToo)
+{
+    configapp::CMainFrame& frame = Start(m_path);
+    wxDialog lower(&frame, wxID_ANY, "Lower");
+    wxDialog upper(&lower, wxID_ANY, "Upper");
+    int lowerAnswer = wxID_NONE;
+    int upperAnswer = wxID_NONE;
+    m_script.patience = std::chrono::milliseconds(200);
+    m_script.Then([&](wxDialog&) { upperAnswer = upper.ShowModal(); });
+    m_script.Then([](wxDialog&) {});
+    // One failure only, of the dialog on top.
+    EXPECT_NONFATAL_FAILURE(lowerAnswer = lower.ShowModal(), "dialog left open: Upper");
+    EXPECT_EQ(upperAnswer, wxID_CANCEL);
+    EXPECT_EQ(lowerAnswer, wxID_CANCEL);
+    EXPECT_EQ(m_script.dialogs, 2);
+    EXPECT_TRUE(m_script.Done());
+}
+
+TEST_F(IoDialogs, AScriptCancelsAFileDialogLeftOpen)
+{
+    configapp::CMainFrame& frame = Start(m_path);
+    configcsv::CTableCsvTransfer transfer;
+    Doc().SetTableCsvTransfer(&transfer);
+    m_script.patience = std::chrono::milliseconds(200);
+    m_script.Then([](wxDialog&) {});
+    EXPECT_NONFATAL_FAILURE(configapp::test::RunCommand(frame, kExportDevices), "dialog left open");
+    EXPECT_EQ(m_script.dialogs, 1);
+    EXPECT_TRUE(m_script.Done());
+    EXPECT_TRUE(m_script.messages.empty());
+}
 
 TEST_F(IoDialogs, CsvImportShowsItsOptionsThenTheResultsAndTheirDetails)
 {
